The startup tests say little about how startup reports files it cannot use. For missing weather region files they check a total and one file name, so a file noted twice in place of another would pass. A record with an unreadable number is not covered, the new-project test ignores the problems it collects, and a single bad text stands for all damaged stored units. Tighten these checks, and cover the readers on their own and units that cannot be stored. A failing check on the notes should show them, because users rely on them to find the bad file.

Startup is meant to survive missing and damaged shipped files and to say what went wrong. The tests cover the surviving part well and the saying part thinly. In the region test, `problems.lines.size()` must be 13, and the comment above that check explains the sum: five region files, six map lists, the building-type defaults and one damaged file. After that, one missing file is looked up by name, `Weth2-Canada.asc`, and one damage sentence is looked up for `Weth3-Africa.asc`.

The comment claims that each problem is "noted once", but a total cannot prove that. Suppose startup notes region 4 twice and forgets region 6. The present lines still count 13 and still find Canada, so the test passes while a user with a missing region 6 file is told about the wrong one. With a count per name, region 4 gives 2 and region 6 gives 0, and both fail.

For that I want a small helper, `timesNoted`, which counts the entries of `problems.lines` that contain a text. Counting entries is better than searching `problems.message()`, because `find` on the joined message can only tell that a name occurs, not how often. I considered comparing the whole list with expected sentences, but that would pin wording these tests have no reason to fix, and the sentences probably contain the temporary folder's path, which changes from run to run.

The names for the loop come from `regionFileName`, which the city database header declares, so the test does not spell out all the stems again. The literal check for `Weth2-Canada.asc` stays, since it anchors one name independently of that function. I also expect no note at all for `Weth1-USA.asc` and `Weth5-Europe.asc`. Those files are present and sound, and the sum of 13 leaves no room for them.

The only damage the region test produces is a stray line after the last whole record, which is the "has only 1 of its 10 lines" sentence. The other common damage is a record of the right length with a number that cannot be read. The city database describes a precise sentence for it, with the city's number, its location, its lines, the bad line, the text found and the value expected there. That sentence is what lets someone repair the file, so it deserves a test of its own.

I can build that case from `cityRecords(4)`, split into its 40 lines. City 3 occupies lines 21 to 30, and its fifth line, line 25, holds the maximum dry bulbs. I replace that line with twelve fields whose third, March, is "4.2.4". The expected note names city 3 as "City 2, Place", because `cityRecords` numbers its locations from 0. The region then counts 2 cities: the fourth record is sound but stands after the damage, so it must not be counted.

I look for the damage sentence and for "the 2 cities before it can be chosen" separately. Both matter to the user, but how they are joined does not. This test calls `CountRegionCities` directly instead of the whole sequence, so the expected number of notes is easy to follow: seven missing region files and one damaged file make 8, with no map lists or building-type defaults mixed in.

Calling the readers one at a time is also worth doing for a folder without any shipped files. `CountRegionCities` and `ReadRegionMapLists` should each give 8 notes and leave every count at 0. If the sequence's total ever goes wrong, these checks show which reader is responsible. For the map lists I check only the number of notes, because I would have to confirm how their sentences name a file before relying on it.

`LoadScheduleLibrary` belongs in the same test. It reports a missing library through the same `StartupProblems`, and the building-type and weather sums do not include it. Its contract says that a missing library is noted but does not say in how many lines, so I only require that something is noted. The unit system is set to IP first, since the library is loaded for the units chosen.

`NewProjectDefaults` already runs the sequence on a folder with no files in it, yet it never looks at the problems it passes in. By the same reasoning as the sum of 13, an empty folder gives eight region files, eight map lists and the building-type defaults, so 17 notes. Checking this beside the defaults ties the two halves together: everything is reported missing, and Birmingham, climate zone 1 and the rest are still in place.

For the stored units, the only bad text tried today is "7". A reader that took the leading number of the line would return 7 and correctly reject it, but the same reader would accept "2 SI" as SI. The contract is that the first line holds 1 or 2 and nothing else. So I try "0", "12", "2 SI", "IP", a blank first line with "2" below it, and an empty file as well as "7". For each one `readUnitsDefault` must give no value, and a fresh model run through startup must keep `unitSystem` at 0. I need a fresh model each time, so that no value can carry over from an earlier text.

Writing is different from reading: `writeUnitsDefault` promises a `FileError` when it cannot store the units. A folder with the name of the units file is a reliable way to cause that, because it does not depend on permissions, which a test run as root would ignore. I expect the exception type, and I expect the folder to be there afterwards. I do not pin the error number, since that belongs to the tests of the file writer.

The checks on notes also need to be useful when they fail, so they print `problems.message()`, including the Canada check, which today reports only a failed position comparison. The units loop prints the text it stored. The file's opening comment says that each test runs `RunStartupSequence`, which will not hold for the tests that call one function alone, so it needs a sentence about them. None of this touches startup itself; if one of the new checks were to fail, the program's note or its documented contract would be the thing to look at.

@@ -3,7 +3,8 @@
  * ProjectModel's appPath at it and runs RunStartupSequence with a fixed date. It then checks the
  * vocabulary read from the weather region files and map lists, the new-project defaults and the
  * stored units. Missing or damaged files are collected in a StartupProblems rather than stopping
- * startup.
+ * startup. Some tests call one reader or writer on its own instead, to check how it reports a file
+ * it cannot use.
  */
 #include "shell/startup_rules.h"
 
@@ -33,6 +34,17 @@
         records[static_cast<std::size_t>(city)].location = cityLocation("City " + std::to_string(city), "Place");
     }
     return crLfJoined(regionFileLines(records));
+}
+
+// Counts the noted problems that contain `text`, so the test can tell a file noted once from one
+// noted twice or not at all.
+int timesNoted(const StartupProblems& problems, const std::string& text)
+{
+    int times = 0;
+    for (const std::string& line : problems.lines)
+        if (line.find(text) != std::string::npos)
+            ++times;
+    return times;
 }
 
 TEST(Startup, TodayText)
@@ -81,7 +93,13 @@
     // Five region files, six map lists and the building-type defaults are missing and one region
     // file is damaged: each noted once, none fatal.
     EXPECT_EQ(problems.lines.size(), 13u) << problems.message();
-    EXPECT_NE(problems.message().find("Weth2-Canada.asc"), std::string::npos);
+    EXPECT_NE(problems.message().find("Weth2-Canada.asc"), std::string::npos) << problems.message();
+    for (int region : {2, 4, 6, 7, 8})
+        EXPECT_EQ(timesNoted(problems, regionFileName(region)), 1) << problems.message();
+    EXPECT_EQ(timesNoted(problems, "Weth3-Africa.asc"), 1) << problems.message();
+    // The two sound region files are not noted.
+    EXPECT_EQ(timesNoted(problems, "Weth1-USA.asc"), 0) << problems.message();
+    EXPECT_EQ(timesNoted(problems, "Weth5-Europe.asc"), 0) << problems.message();
     EXPECT_NE(problems.message().find("Weth3-Africa.asc): city 5 (line 41) has only 1 of its 10 lines; the 4 cities "
                                       "before it can be chosen"),
               std::string::npos)
@@ -90,6 +108,58 @@
     EXPECT_EQ(model->vocabulary.equalsRule, std::string(129, '='));
 }
 
+TEST(Startup, DamagedValueIsNotedWithItsPlace)
+{
+    test::TempAppFolder app;
+    std::filesystem::create_directories(app.file("Weather"));
+    std::vector<std::string> lines = splitLines(cityRecords(4));
+    ASSERT_EQ(lines.size(), 40u);
+    // Line 25 is the fifth line of city 3, its maximum dry bulbs; the third value is March.
+    std::string maxDryBulbs = cityFieldText("50.0") + cityFieldText("50.0") + cityFieldText("4.2.4");
+    for (int month = 4; month <= 12; ++month)
+        maxDryBulbs += cityFieldText("50.0");
+    lines[24] = maxDryBulbs;
+    app.write("Weather/Weth1-USA.asc", crLfJoined(lines));
+
+    auto model = std::make_unique<ProjectModel>();
+    model->appPath = app.path();
+    StartupProblems problems;
+    CountRegionCities(*model, problems);
+    // The fourth city is sound but stands after the damage, so it does not count.
+    EXPECT_EQ(model->vocabulary.weatherRegions[1].cityCount, 2);
+    EXPECT_EQ(model->vocabulary.cityCountTotal, 2);
+    // The damaged file and the seven missing ones.
+    EXPECT_EQ(problems.lines.size(), 8u) << problems.message();
+    EXPECT_EQ(timesNoted(problems, "city 3 (\"City 2, Place\", lines 21 to 30) cannot be read: line 25 holds "
+                                   "\"4.2.4\" where the March mean maximum dry bulb was expected"),
+              1)
+        << problems.message();
+    EXPECT_EQ(timesNoted(problems, "the 2 cities before it can be chosen"), 1) << problems.message();
+}
+
+TEST(Startup, EachReaderNotesItsMissingFiles)
+{
+    test::TempAppFolder app;
+    auto model = std::make_unique<ProjectModel>();
+    model->appPath = app.path();
+    StartupProblems cities;
+    CountRegionCities(*model, cities);
+    EXPECT_EQ(cities.lines.size(), 8u) << cities.message();
+    StartupProblems maps;
+    ReadRegionMapLists(*model, maps);
+    EXPECT_EQ(maps.lines.size(), 8u) << maps.message();
+    for (int region = 1; region <= weatherRegionCount; ++region) {
+        EXPECT_EQ(timesNoted(cities, regionFileName(region)), 1) << cities.message();
+        const auto& record = model->vocabulary.weatherRegions[static_cast<std::size_t>(region)];
+        EXPECT_EQ(record.cityCount, 0) << "region " << region;
+        EXPECT_EQ(record.mapCount, 0) << "region " << region;
+    }
+    StartupProblems library;
+    model->identity.unitSystem = UnitSystem::IP;
+    LoadScheduleLibrary(*model, library);
+    EXPECT_FALSE(library.empty());
+}
+
 TEST(Startup, NewProjectDefaults)
 {
     test::TempAppFolder app;
@@ -97,6 +167,9 @@
     model->appPath = app.path();
     StartupProblems problems;
     RunStartupSequence(*model, 2026, 3, 7, problems);
+    // Eight region files, eight map lists and the building-type defaults are missing; the defaults
+    // below hold all the same.
+    EXPECT_EQ(problems.lines.size(), 17u) << problems.message();
     const ProjectModel& m = *model;
     // With no kcalc$.unt in temp, the unit system stays 0.
     EXPECT_EQ(m.identity.unitSystem, 0);  // no stored units: none chosen yet
@@ -120,9 +193,17 @@
     // SI is stored as "2" followed by CR LF.
     EXPECT_EQ(app.read("temp/kcalc$.unt"), "2\r\n");
     EXPECT_EQ(readUnitsDefault(*model), UnitSystem::SI);
-    // A number other than 1 or 2 reads as no stored units.
-    app.write("temp/kcalc$.unt", "7\r\n");
-    EXPECT_FALSE(readUnitsDefault(*model).has_value());
+    // A first line that holds anything but 1 or 2 alone reads as no stored units, and the startup
+    // sequence then leaves the units unchosen.
+    for (const char* text : {"7\r\n", "0\r\n", "12\r\n", "2 SI\r\n", "IP\r\n", "\r\n2\r\n", ""}) {
+        app.write("temp/kcalc$.unt", text);
+        EXPECT_FALSE(readUnitsDefault(*model).has_value()) << "stored text: \"" << text << "\"";
+        auto fresh = std::make_unique<ProjectModel>();
+        fresh->appPath = app.path();
+        StartupProblems freshProblems;
+        RunStartupSequence(*fresh, 2026, 3, 7, freshProblems);
+        EXPECT_EQ(fresh->identity.unitSystem, 0) << "stored text: \"" << text << "\"";
+    }
     // A file without a line end still reads, and "1" gives IP.
     app.write("temp/kcalc$.unt", "1");
     EXPECT_EQ(readUnitsDefault(*model), UnitSystem::IP);
@@ -132,5 +213,16 @@
     EXPECT_EQ(model->identity.unitSystem, UnitSystem::IP);
 }
 
+TEST(Startup, UnitsThatCannotBeStoredThrow)
+{
+    test::TempAppFolder app;
+    auto model = std::make_unique<ProjectModel>();
+    model->appPath = app.path();
+    // A folder of the units file's name is in the way; it is reported, not replaced.
+    std::filesystem::create_directories(app.file("temp/kcalc$.unt"));
+    EXPECT_THROW(writeUnitsDefault(*model, UnitSystem::SI), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(app.file("temp/kcalc$.unt")));
+}
+
 }  // namespace
 }  // namespace haldrix
